The GAIAR road test writes out by hand what its two roads have in common. Each case repeats its crossroad level as the way and twice more in the expected loads, and both cases spell out the same three closing levels. A change to the shared stretch therefore has to be made in two places, and a slip would make one road expect the wrong levels. The test also works out by hand its elapsed seconds and the point where the expected road is cut off. Please state each shared fact once, keeping the expected levels and the case names exactly as they are.

The two cases handed to `::testing::Values` share more than `START`. Each passes its crossroad level as `way`, then lists the same level twice at the head of the tail given to `then`. Both tails also finish with "GAIAR_sophit.seria", "GAIAR_invasion.seria" and "GAIAR_burned.seria". The cases really differ only in `way` and in the few levels between the crossroad and that common ending, but a reader has to compare the two lists to find that out.

The repetition exists because `then` is only a concatenation of two vectors and knows nothing about how a road is built. I replace it with `road_by`, which takes the way and the levels in between, and builds the whole `RoadCase`: `START`, the way twice, the levels in between, then the common ending in `ROADS_END`. Keeping `then` and nesting its calls would name the ending once, but each case would still write its way three times, so the two could still drift apart.

For "GAIAR_post.seria", the present expression gives the six levels of `START`, the post twice, "GAIAR_training.seria", "GAIAR_escort.seria" twice and the three closing levels, fourteen in all. `road_by` with the training and the two escort loads as the middle gives the same fourteen in the same order. For "GAIAR_saiady.seria" the middle is the bay and the caravan, and both forms give thirteen levels. The escort really is loaded twice in a row, so the middle has to keep both entries and must not be treated as a set of distinct levels.

`reached` walks the loads by index, and when `hand_stops_at` is true it builds a prefix with a `long` cast on the index. If no load matches, a second return after the loop gives the whole road and `BAZAAR`. Both results are the same idea, namely the loads before a stopping point, and `std::find_if` expresses that directly. The iterator it returns ends the prefix, and the level asked for is `BAZAAR` when that iterator is the end and the found level otherwise.

The boundary cases agree. If the first match on the post road is "GAIAR_escort.seria", its index is 9, so the present code returns the first nine loads and that level, and the iterator version returns the same pair. The second escort load does not matter, because both forms stop at the first match. With no match, the end iterator gives a copy of all the loads together with `BAZAAR`. A match at the very first level would give an empty vector and that level in both forms.

The elapsed time is a small instance of the same problem. The test spells out a `std::chrono::duration<double>` conversion, while `run_reads.h` already offers `seconds_since`, which performs that very calculation. I use it through a using declaration beside those for `loaded` and `players_free`. The starting point is still taken just before the run and the value is still read just after the `ASSERT_EQ`, so the printed number keeps its meaning, and it takes part in no check.

The case-name lambda converts `info.param.way` to a string twice within one expression. Holding it in a local makes the slice readable. For "GAIAR_post.seria" the dot is at position 10, so `substr(6, 4)` gives "post". For "GAIAR_saiady.seria" the dot is at 12 and the result is "saiady". I keep the slice rather than take the file stem, because a stem would keep the "GAIAR_" prefix and rename the cases, which would break any test filter that selects them by name.

No new test is needed, since this code is itself the expectation of a test. The existing comparisons of the loaded levels with `loads` and of `road.end` with `end` pin down what matters: a level dropped or misplaced before the stopping point would fail the first of them. Levels after that point are not compared while the hand stops early, so I check the full fourteen and thirteen entries by reading them against the present lists. The comments on the two cases now describe only what each way has to itself, and the common ending is described where it is defined.

@@ -37,6 +37,7 @@
 
 using test_support::loaded;
 using test_support::players_free;
+using test_support::seconds_since;
 
 namespace {
 
@@ -85,10 +86,9 @@
 // The road as far as the hand gets: the loads before the first request of a level it stops at, and that
 // level; else the whole road and the bazaar.
 std::pair<std::vector<std::string>, std::string> reached(const RoadCase& c) {
-    for (size_t i = 0; i < c.loads.size(); ++i)
-        if (hand_stops_at(c.loads[i]))
-            return {std::vector<std::string>(c.loads.begin(), c.loads.begin() + long(i)), c.loads[i]};
-    return {c.loads, BAZAAR};
+    const auto stop = std::find_if(c.loads.begin(), c.loads.end(), hand_stops_at);
+    const std::string end = stop == c.loads.end() ? std::string(BAZAAR) : *stop;
+    return {std::vector<std::string>(c.loads.begin(), stop), end};
 }
 
 class GaiarRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -101,7 +101,7 @@
     Road road{.way = c.way};
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(game.run(follow(road, start)), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = seconds_since(began);
     std::cout << "[ road " << c.way << " ] " << road.frames << " frames in " << seconds << " s\n";
     EXPECT_EQ(loaded(game), loads);
     EXPECT_EQ(road.end, end);
@@ -112,27 +112,29 @@
 const std::vector<std::string> START = {"LANGSELECT.seria", "PRESCREEN.seria",      "MENUE.seria",
                                         "INTRO.seria",      "GAIAR_training.seria", "GAIAR_training.seria"};
 
-std::vector<std::string> then(std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The end of both roads: the sophit's night, the burned post and the burned town.
+const std::vector<std::string> ROADS_END = {"GAIAR_sophit.seria", "GAIAR_invasion.seria",
+                                            "GAIAR_burned.seria"};
+
+// The road by `way`: the start, the way's level loaded twice, the levels `between`, and the end.
+RoadCase road_by(const char* way, const std::vector<std::string>& between) {
+    std::vector<std::string> loads = START;
+    loads.insert(loads.end(), 2, way);
+    loads.insert(loads.end(), between.begin(), between.end());
+    loads.insert(loads.end(), ROADS_END.begin(), ROADS_END.end());
+    return {way, loads};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, GaiarRoad,
     ::testing::Values(
-        // The shaft and the meadow's farewell, the escort's two runs, the sophit's night, the burned post
-        // and the burned town.
-        RoadCase{"GAIAR_post.seria",
-                 then(START, {"GAIAR_post.seria", "GAIAR_post.seria", "GAIAR_training.seria",
-                              "GAIAR_escort.seria", "GAIAR_escort.seria", "GAIAR_sophit.seria",
-                              "GAIAR_invasion.seria", "GAIAR_burned.seria"})},
-        // The duel ground, the bay, the caravan, the sophit's night, the burned post and the burned town.
-        RoadCase{
-            "GAIAR_saiady.seria",
-            then(START, {"GAIAR_saiady.seria", "GAIAR_saiady.seria", "GAIAR_bay.seria", "GAIAR_caravan.seria",
-                         "GAIAR_sophit.seria", "GAIAR_invasion.seria", "GAIAR_burned.seria"})}),
+        // The shaft and the meadow's farewell, the escort's two runs.
+        road_by("GAIAR_post.seria", {"GAIAR_training.seria", "GAIAR_escort.seria", "GAIAR_escort.seria"}),
+        // The duel ground, the bay, the caravan.
+        road_by("GAIAR_saiady.seria", {"GAIAR_bay.seria", "GAIAR_caravan.seria"})),
     [](const ::testing::TestParamInfo<RoadCase>& info) {
-        return std::string(info.param.way).substr(6, std::string(info.param.way).find('.') - 6);
+        const std::string way = info.param.way;
+        return way.substr(6, way.find('.') - 6);
     });
 
 } // namespace
